When a channel's threshold is switched off during detection and later switched on again, the channel resumes with its old sample count, extremes and pending alarm. Samples checked while it is off should discard all of that, including an undelivered alarm, so that new alarms reflect only new samples.

In checkFrame, a slot whose threshold has active equal to 0 is skipped by a continue that comes before its ChannelAlarmState is even looked up. The slot therefore keeps whatever it held when the threshold was last active: counter, running and saved extremes, pending, inExcursion, excursionHandedOver and heldOver. Once the threshold is active again, the next sample is applied to that old state as if no time had passed.

Two examples show the effect. Take a slot with a count of 3 whose counter is 2 when its threshold goes inactive. Today the counter is still 2 after any number of skipped frames, so one exceeding sample after reactivation brings it to 3 and probably completes an alarm that mixes samples from before and after the gap. With the state cleared, the same sample brings the counter to 1. Now take a slot that goes inactive with inExcursion and excursionHandedOver both true. The state header says that the rest of such a run raises nothing, so a new run that begins right after reactivation is taken for the old one and its alarm is lost. After clearing, both flags are false and the new run counts normally.

I want to clear the state in the branch that already recognises an inactive threshold. Calling reset() instead would also wipe the slots that are still active. Both the threshold and the state are looked up by slot, so positions that share a slot always agree on whether it is cleared. The assignment repeats for every frame while the threshold is off, but it is a small struct and writing it again does no harm. The thresholds are a copy taken at the block's start, so the slot is cleared only if at least one frame is checked with the threshold off; switching it off and on between two blocks goes unnoticed.

One consequence is deliberate: an alarm still pending when the threshold goes off is dropped, even if the threshold is active again before the next whole second. slotState() also reports default values for such a slot. The comment in clearCurrentAlarm says that only reset() clears the slot states, so it has to change, and the description at the top of the file should mention the exception to carrying states over. A test should run a few exceeding samples, then a block with the threshold inactive, then an active block, and check that the counter starts from 0, that no old alarm arrives, and that a neighbouring active slot keeps its count.

@@ -4,7 +4,8 @@
  * run that reaches its count marks the slot pending, and at a whole second handOverPending passes
  * the pending slots to the sink or holds them for one more second. The slot states carry over from
  * block to block, so blocks must come in order with continuing sample numbers, and reset() belongs
- * before a new acquisition.
+ * before a new acquisition. A slot whose threshold is inactive is the exception: checkFrame puts
+ * its state back to the start, so a threshold switched on again counts new samples only.
  */
 #include "iozelvark/alarms/AlarmDetector.h"
 
@@ -51,9 +52,15 @@
         if (slot < 0 || slot >= ThresholdTables::kSlots)
             continue;
         const shared::ThresholdEntry& threshold = input.thresholds[static_cast<std::size_t>(slot)];
-        if (threshold.active == 0)
-            continue;
         ChannelAlarmState& state = slots_[static_cast<std::size_t>(slot)];
+        // Samples from before the threshold was switched off must not count toward an alarm after
+        // it is switched on again. With a count of 3, a counter left at 2 would need only one more
+        // sample, and a run left as handed over would swallow the next one. An alarm still pending
+        // is dropped with the rest.
+        if (threshold.active == 0) {
+            state = {};
+            continue;
+        }
         const std::int32_t v = std::int32_t{frame[k]} - kDetectorSampleZero;
         // A sample exactly at the level is still within. With level 1000, raw 33768 gives 1000 and
         // does not exceed, while raw 31767 gives -1001 and does.
@@ -199,7 +206,8 @@
 
 void AlarmDetector::clearCurrentAlarm()
 {
-    // The slot states are left alone; only reset() clears those.
+    // The slot states are left alone; reset() clears those, and checkFrame clears the state of a
+    // slot whose threshold is inactive.
     currentAlarm_.start = 0.0;
     currentAlarm_.total = 0.0;
     currentAlarm_.peak = 0.0;
